When the daemon switches to another pool, the work generator can sit out a whole work interval before the chains get that pool's job. This happens when the pool's new-job flag was already used up in an earlier turn as current pool. Until then the chains keep hashing for the former pool. The generator can also push the former pool's job once more after the switch, and can mistake the new pool's job for the old one if both carry the same id. After a switch, please have the generator take and push the new pool's job without waiting. Ordinary cycles on an unchanged pool should stay as they are.

The generator learns about work through `wait_for_job`, which returns 1 when the pool's `new_job` flag is set or the cycle's deadline passes, and 0 when the pool has stopped being current. The flag belongs to the pool and is cleared when the generator consumes it. It therefore says that a job arrived since the generator last looked at that pool. It does not say whether the chains are working on that pool's job now, and after a switch those are two different questions.

Take an interval of 2,000,000 microseconds and a switch from pool 0 to pool 1, where pool 1 was current earlier and its flag was consumed then. Today the generator calls `wait_for_job` on pool 1, finds `new_job` false and blocks for up to two seconds, although pool 1 already holds a usable job. Only the timeout returns 1 and lets that job through. With the new code the generator sees that pool 1 is not the pool it last served, so `wait_for_job` returns 1 without blocking and the job goes out in the same cycle.

The second weakness is in the order of the tests inside `wait_for_job`. Both `return 1` statements come before the `current_pool_changed` test, so that test is reached only after a wake with neither a new job nor a timeout. Suppose pool 0 receives a job and loses its place as current pool before the generator gets the mutex back. The present lines return 1 and the former pool's job is pushed after the switch. The same happens when the switch falls between reading the current pool and starting the wait, because the broadcast then finds no waiter and the wait runs into its deadline.

I fix this by recording the result in a local `ready` and leaving the function only from the top of the loop. `current_pool_changed` is tested there first, and `ready` is looked at after it. Testing at the top covers both the moment before the wait and the moment after it. In the example above, `ready` becomes true for pool 0, the next pass finds the pool changed, and the result is 0 instead of 1. A switch that happens after this last test can still let one push through, but the next cycle turns to the new pool without waiting.

The placement of that test has to respect the lock order: `currentpool_lock` is taken before a pool mutex and never inside it. The inner block that holds the `LockGuard` stays, so the pool mutex is released before the loop comes round to the test. Calling `current_pool_changed` inside the block would be shorter, but it would break the rule that the function's own comment states.

To recognise a switch, the thread needs to remember which pool it last served, so I keep a `served` pointer beside the snapshot. An alternative is to set `new_job` on the incoming pool wherever the switch is made. That would make the flag claim that a job arrived when none did, and it would spread the generator's bookkeeping into the pool choice. The generator is the only one that knows what it last took, so the memory belongs in its loop.

Returning early is not enough by itself, because the snapshot still holds the former pool's job. `generator_take_job` copies only when `check_job` reports a difference, and for the coins that use `check_job_by_id` the comparison is by job id. If pool 0 and pool 1 both name their job "7", which is plausible for two addresses of one service, the snapshot is probably judged unchanged and pool 0's job is pushed again. I assign an empty `PoolWork` on a switch, which is the state the thread starts in, so pool 1's "7" is taken as a new job.

A consequence is that a job taken this way is counted and passed on as new, even when its id equals the former pool's. I think that is correct, since it is another pool's work and the coin's pre-push step should treat it as a fresh start. For different ids nothing changes in this respect, because the comparison already reports them as different.

The early return must still consume the flag. If `wait_for_job` returned on `switched` before looking at `new_job`, a flag already set on the new pool would survive, and the following cycle would return immediately and push the same job twice. So the function takes the mutex in this case too, clears the flag if it is set, and only leaves out the `wait_until` call.

A fast switch away and back needs care. `wait_for_job` may consume pool 0's flag, notice the change and return 0, and pool 0 may be current again by the time the loop reads it. If `served` still named pool 0, the generator would wait a full interval for a job whose flag is already gone. I therefore set `served` to null whenever the wait reports a change, so that the next pool counts as a switch whichever it is.

The new pool may have no job yet, or may have withdrawn it. `served` is set as soon as the wait succeeds, before the job is taken, so the wait is left out once per switch and the next cycle blocks normally. If it were set only after a successful push, the loop would spin on a pool without a job. The start of the thread follows the same path, since `served` is null there: a pool that already has a job is served in the first cycle.

A test should run the generator with two pools and a long interval, consume the second pool's flag, switch, and expect that pool's job on every runtime well before the interval ends. A second case should give both pools the same job id and check which pool's job reaches the chains. A third should switch to a pool without a job and check that nothing is pushed until its job arrives. The signatures of the step functions stay as they are, so tests that drive those steps directly keep compiling.

@@ -1,7 +1,8 @@
 /*
  * Two loops move work from the pools to the mining chains and answers back again. The generator
  * waits on the current pool for a new job or the end of a cycle, copies the pool's job into its
- * own snapshot and pushes that to every runtime after the coin's pre-push step. The submit loop
+ * own snapshot and pushes that to every runtime after the coin's pre-push step. On a pool it has
+ * just turned to it does not wait: that pool's job is taken and pushed at once. The submit loop
  * pops an answer, copies the job of the pool it belongs to, lets the coin's handler add the
  * solution or call it stale, and sends the share line. Both copy the shared job under the pool's
  * job lock.
@@ -113,33 +114,41 @@
     if (interval_us > max_timeout_value[smallest].load()) max_timeout_value[smallest] = interval_us;
 }
 
-// Waits for a new job of the pool or the end of the cycle. 1: go on and push; 0: the
-// pool stopped being current. The current pool is checked with the pool mutex released:
-// currentpool_lock is taken before a pool mutex, never inside it.
-static int wait_for_job(struct pool* pool, uint32_t interval_us) {
+// Waits for a new job of the pool or the end of the cycle. With `switched` the generator has
+// just turned to this pool: its job is wanted whether or not it is new to the pool, so the
+// flag is consumed but nothing is waited for. 1: go on and push; 0: the pool stopped being
+// current. The current pool is checked with the pool mutex released: currentpool_lock is
+// taken before a pool mutex, never inside it.
+static int wait_for_job(struct pool* pool, uint32_t interval_us, bool switched) {
     // Fixed once before the loop, so wakes without a new job do not lengthen the cycle.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(interval_us);
+    bool ready = false;
     for (;;) {
+        // Tested before the wait, since a switch made earlier wakes nobody, and again once the
+        // wait is over, so that a job of the former pool is not pushed after the switch.
+        if (current_pool_changed(pool)) {
+            applog(LOG_DEBUG, "pool has been changed");
+            return 0;
+        }
+        if (ready) return 1;
         {
             basalt::LockGuard lock(pool->pool_lock);
             const bool timed_out =
-                !pool->new_job &&
+                !switched && !pool->new_job &&
                 pool->cond.wait_until(pool->pool_lock, deadline) == std::cv_status::timeout;
             // Tested before the timeout, so a job that arrives just as the wait expires is
             // consumed now and not reported again in the next cycle.
             if (pool->new_job) {
                 pool->new_job = false;
                 applog(LOG_DEBUG, "New job has come");
-                return 1;
+                ready = true;
+            } else if (switched) {
+                applog(LOG_DEBUG, "Turned to pool %d, no wait for a new job", pool->pool_no);
+                ready = true;
+            } else if (timed_out) {
+                applog(LOG_DEBUG, "Wait for new job timeout");
+                ready = true;
             }
-            if (timed_out) {
-                applog(LOG_DEBUG, "Wait for new job timeout");
-                return 1;
-            }
-        }
-        if (current_pool_changed(pool)) {
-            applog(LOG_DEBUG, "pool has been changed");
-            return 0;
         }
     }
 }
@@ -152,9 +161,11 @@
     name_thread("work_generator_thread");
     send_job_timer = monotonic_us();
     // Kept across cycles: when the wait times out and the job is unchanged, this same snapshot is
-    // refreshed and pushed again.
+    // refreshed and pushed again. Emptied when the generator turns to another pool.
     PoolWork local;
     bool new_job = false;
+    // The pool the snapshot belongs to; none at the start and once a switch has been noticed.
+    struct pool* served = nullptr;
     while (!stopping(slot)) {
         struct pool* pool = get_current_pool();
         if (!pool) {
@@ -166,7 +177,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
             continue;
         }
-        if (!wait_for_job(pool, interval) || !generator_take_job(fe, pool, local, new_job)) {
+        const bool switched = pool != served;
+        if (!wait_for_job(pool, interval, switched)) {
+            // The wait may have consumed the pool's flag. Should the pool be current again by the
+            // next cycle, it counts as switched to, and that job is not left waiting.
+            served = nullptr;
+            std::this_thread::yield();
+            continue;
+        }
+        if (switched) {
+            // Set even if the pool turns out to have no job: the next cycle then waits for one
+            // instead of spinning.
+            served = pool;
+            // Two pools may use the same job id; an empty snapshot matches neither job.
+            local = PoolWork{};
+        }
+        if (!generator_take_job(fe, pool, local, new_job)) {
             std::this_thread::yield();
             continue;
         }
